Changing the shown year in the add-occasions dialog makes the user lose their place in the list. The ticks carry over to the new year, but the selected row does not, and the scroll position is not tied to the entries that were on screen. Someone comparing one feast across several years has to find it again after each step. After a year change, the same entry should still be selected, and the list should stay scrolled around the entries the user was looking at, even where they now stand in different rows. Opening the dialog should still select nothing by itself.

WypelnijGrid runs whenever the shown year changes, and it throws away every data row before making new ones: it calls SetRowCount(1) and then SetRowCount(lista_.Ile() + 1). The check boxes survive because they are read into zapamietane first, keyed by Numer, and written back row by row. Nothing comparable happens for the selection. It belongs to rows that no longer exist, so after the second SetRowCount no row is selected.

The scroll position has a related weakness. No statement around the rebuild deals with it, so whatever offset the view ends up with is at best a row number. A row number means little here, because the list is sorted by day and some entries are movable. When a movable feast crosses a fixed one, the entries between its old and new places shift by one row. A view that starts at row 9 in both years can therefore start at different entries.

The ticks already show the right principle: remember the entry and not the row. Numer is the stable index of an entry in the holiday table, so it identifies the same feast in any year. I apply the same idea to the user's place in the list. Before lista_ is replaced, I translate the selected row and the scroll position into entries, and once the new rows are filled I translate them back into rows.

The simplest alternative is to save the selected row number and the top row number and set both again. That is shorter, but it is wrong in exactly the case that matters. If Easter is selected in row 12 and stands in row 14 in the next year, restoring row 12 selects a different feast. A selection that silently moves to another entry is worse than no selection at all, because the user may tick the wrong row.

Another alternative is to keep the rows and only overwrite their contents, so that the grid never loses its selection. This fails for the same reason, since the selection would stay on the row while the entry moves away from it. It would also undo the reason given for dropping the rows, namely that an entry without an icon sets no picture and would show the one left from the earlier list. I leave the rebuild as it is and carry the place across it.

For scrolling I need one reference entry and its distance from the top of the view. TMiejsce holds these as kotwica and odstep, next to zaznaczony for the selection. If the selected row is fully in view, it is the reference, since it is the entry the user is most likely following. It then keeps its position on the screen, and the rest of the list moves around it.

If nothing is selected, or the selected row is scrolled out of view, I take the first entry from the top of the view that is not Ruchome. A movable feast is a poor reference when the user has not chosen it, because the view would follow it to another part of the spring. A fixed entry shifts only by the number of movable entries that pass it. When every entry in view is movable, the top one has to serve.

Here is an example with a selection. Say the top row is 9, the selected entry stands in row 12, and the view shows ten rows. Today, after the year changes, that entry may be in row 14 and nothing is selected. With the new code, kotwica and zaznaczony both hold the Numer of that entry and odstep is 3. WierszWpisu finds it in row 14, SetRow(14) selects it and SetTopRow(11) leaves it three rows below the top, as before.

A second example has no selection. The top row is 9 and holds a movable feast, while row 10 holds a fixed one. The reference is the fixed entry, with odstep equal to 1. If the movable feast falls later in the new year and the fixed entry moves up to row 9, the top row becomes 8, so the fixed entry keeps its distance from the top. zaznaczony stays at -1, which matches no entry because Numer starts at 0, so the code selects nothing that the user did not select.

The limits need some care. TopRow reports 1 when there is no data row, and VisibleRowCount may give 0 for a grid that has no useful height yet. I therefore clamp the top row to the list and count at least one visible row. An empty list returns an empty TMiejsce before any entry is read. On the way back, the new top row is never below 1, which covers a reference entry that has moved close to the start of the list.

The order of calls matters in two places. The place has to be read while lista_ still matches the rows, just as the boxes are, so it belongs in the same jestLista_ branch. When restoring, the selection comes before the scroll position, because making a row current can scroll the view to it. With the opposite order, that scroll could override the offset that was just set.

The first filling has no earlier rows. miejsce then keeps its defaults, both lookups return 0, and PrzywrocMiejsce neither selects nor scrolls, so opening the dialog behaves as it does now. I read the selection through SelectedRows and not through Row, because a row can be current without being selected, and SetRow would then show a selection band that was not there before. Only the first selected row is used, which is enough for a grid that selects a single row. The dialog probably never turns range selection on.

Only this source file has to change. The new structure and functions need nothing private from the dialog, so they fit in the unnamed namespace and work on the grid and the list they are given. What I still have to check is how SetTopRow behaves directly after the rows are rebuilt, since a Qt item view may postpone its layout. The number of entries is the same for every year, so the scroll range from before the rebuild should probably still fit.

A test should select an entry that changes rows between two years, change edPokazRok, and check that the only selected row shows an entry with the same Numer in Lista(). Going back to the first year should bring back the first row number. A second test should change the year with nothing selected and check that SelectedRows is still empty. For scrolling, the dialog should be shown at a height that does not fit the whole list, with the top row placed in the middle, and the test should compare the distance between the reference entry and TopRow before and after the change. The ticks and the state of the add button should be checked in the same run, as they must carry over exactly as they do today.

@@ -1,8 +1,10 @@
 /*
  * Shows the holidays of one year in a grid with check boxes and adds the ticked ones to the
  * reminders over a separate span of years. WypelnijGrid keeps lista_ and the grid in step: entry i
- * stands in row i + 1, below a header row of zero height. The grid's callbacks keep the note and
- * reminder boxes of a row opposite and the add button enabled only while some row is ticked.
+ * stands in row i + 1, below a header row of zero height. When the shown year changes, the ticks,
+ * the selected entry and the scroll position carry over to the new rows. The grid's callbacks keep
+ * the note and reminder boxes of a row opposite and the add button enabled only while some row is
+ * ticked.
  * btnDodajTerazClick then reads the boxes back and passes the matching entries to
  * TDodawanieOkazji.
  */
@@ -17,7 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/guzikdialogu.h"
 #include "controls/ikonyprogramu.h"
@@ -64,6 +68,55 @@
   // The small pictures are addressed by an offset into the shared list: icon 3 becomes
   // kPierwszaMalaIkona + 3.
   return i < 0 ? -1 : kPierwszaMalaIkona + i;
+}
+
+// Where the user stands in the list. It is told by entries (their Numer) and not by rows, because
+// an entry may stand in another row of another year's list. Numer starts at 0, so -1 means none.
+struct TMiejsce {
+  int32_t zaznaczony = -1;  // the entry of the selected row
+  int32_t kotwica = -1;     // the entry the scroll position is measured from
+  int odstep = 0;           // rows between the top of the view and that entry
+};
+
+// The grid row of the entry `numer`; 0, the header row, when the list lacks it.
+int WierszWpisu(const TSwietaLista& lista, int32_t numer) {
+  for (int i = 0; i < lista.Ile(); ++i)
+    if (lista[i].Numer == numer) return i + 1;
+  return 0;
+}
+
+// Reads the place from the grid; `lista` has to be the list the rows were made from.
+TMiejsce ZapamietajMiejsce(const TVelmarGrid& grid, const TSwietaLista& lista) {
+  TMiejsce miejsce;
+  if (lista.Ile() == 0) return miejsce;
+  // The rows in view. A grid too low for a whole row still counts as showing its top one.
+  const int gora = std::clamp(grid.TopRow(), 1, lista.Ile());
+  const int dol = std::min(gora + std::max(grid.VisibleRowCount(), 1) - 1, lista.Ile());
+
+  int wiersz = 0;
+  // A selected entry in view is the one the user follows, so the view is kept around it.
+  if (const std::vector<int> wybrane = grid.SelectedRows(); !wybrane.empty()) {
+    const int wybrany = wybrane.front();
+    miejsce.zaznaczony = lista[wybrany - 1].Numer;
+    if (wybrany >= gora && wybrany <= dol) wiersz = wybrany;
+  }
+  // Otherwise an entry with a fixed date is preferred, since a movable one could pull the view
+  // away by several rows.
+  for (int row = gora; row <= dol && wiersz == 0; ++row)
+    if (!lista[row - 1].Ruchome) wiersz = row;
+  if (wiersz == 0) wiersz = gora;
+
+  miejsce.kotwica = lista[wiersz - 1].Numer;
+  miejsce.odstep = wiersz - gora;
+  return miejsce;
+}
+
+// Finds the place again in rows made from `lista`. An empty place changes nothing.
+void PrzywrocMiejsce(TVelmarGrid& grid, const TSwietaLista& lista, const TMiejsce& miejsce) {
+  // The selection comes first, because making a row current can scroll the grid to it.
+  if (const int row = WierszWpisu(lista, miejsce.zaznaczony); row > 0) grid.SetRow(row);
+  if (const int row = WierszWpisu(lista, miejsce.kotwica); row > 0)
+    grid.SetTopRow(std::max(row - miejsce.odstep, 1));
 }
 
 }  // namespace
@@ -212,17 +265,20 @@
   grLista_->setFocus();
 }
 
-// Rebuilds the rows for the shown year while keeping the user's choices. The order matters: the
-// boxes are read while lista_ still matches the rows, then the list is replaced, then the rows are
-// built again.
+// Rebuilds the rows for the shown year while keeping the user's choices and place in the list. The
+// order matters: the boxes, the selection and the scroll position are read while lista_ still
+// matches the rows, then the list is replaced, then the rows are built again, and only then can
+// the place be found among them.
 void TfrmDodajOkazje::WypelnijGrid() {
   const int rok = edPokazRok_->value();
 
   // Choices are kept by the entry's Numer, not by its row, because an entry may stand elsewhere in
   // another year's list: one unticked in row 3 stays unticked if it moves to row 5.
   QHash<int32_t, TWybor> zapamietane;
-  // On the first filling there are no earlier rows to read.
+  TMiejsce miejsce;
+  // On the first filling there are no earlier rows to read, and miejsce stays empty.
   if (jestLista_) {
+    miejsce = ZapamietajMiejsce(*grLista_, lista_);
     for (int i = 0; i < lista_.Ile(); ++i)
       zapamietane.insert(lista_[i].Numer, {grLista_->GetCellChecked(kDodaj, i + 1),
                                            !grLista_->GetCellChecked(kNotka, i + 1)});
@@ -233,7 +289,8 @@
   // The odd event from a check box set below must not see half a grid.
   const auto zmiana = std::exchange(grLista_->OnCheckedChange, nullptr);
   // The old rows are dropped before new ones are made. An entry without an icon sets no picture
-  // below, so one left from the earlier list would show beside it.
+  // below, so one left from the earlier list would show beside it. The selection goes with the old
+  // rows, which is why it was read into miejsce above.
   grLista_->SetRowCount(1);
   grLista_->SetRowCount(lista_.Ile() + 1);
   for (int i = 0; i < lista_.Ile(); ++i) {
@@ -258,6 +315,7 @@
     grLista_->SetCellChecked(kPrzypomnienie, row, wybor.przypomnienie);
     grLista_->SetCellChecked(kNotka, row, !wybor.przypomnienie);
   }
+  PrzywrocMiejsce(*grLista_, lista_, miejsce);
   // The handler comes back only once the rows are complete; the call after it then brings the
   // button up to date in one pass.
   grLista_->OnCheckedChange = zmiana;
